The arrival tests for a member who must stay outside check only fragments of the outcome. The closed-door case looks only at whether her vessel still exists, and the refused-deletion case never looks at the ship's mass. A refusal that changes the announced seats or her age, pulse or weight could pass.

For the closed door, full ship, refused deletion, sent-out member, unreadable numbers, unusable transfer records and stranded hand-over, check that the ship is left as it was. Where a readable crew vessel remains, check that it is intact too. Also show that a closed door, a full ship and a ship not yet set up take her once the obstacle is gone.

These tests exist to show that a member is neither lost nor counted twice. When she comes aboard, several things change together: the roster, the last arrival name, the ship's empty mass and the free seats announced on the airlock point. A refusal should leave all of them alone. The present cases each pick at most two of these values, and the choice differs from case to case.

AClosedDoorTakesNobody is the thinnest. It defines the box with door state 0, puts Kim at (0, 2, 0), steps ten times expecting 0, and then checks only that the handle of UMmu_Kim is not null. Suppose a regression added her 81 kg to the ship and still returned 0. The empty mass would be 1081 instead of 1000, and the case would pass. With the mass read before and after the ten steps, 1081 against 1000 fails at once.

AVesselTheHostCannotDeleteStaysOutside has a similar hole, and a likelier one. Boarding has to delete the crew vessel as well as enter the member, so a refused deletion is where a half-finished boarding could leave traces. The case checks the handle and a crew count of 0 after the refusal, but neither the mass nor the announced seats. A rollback that forgot one of those would go unnoticed.

The other half of the problem is the crew vessel itself. A non-null handle says that some vessel of that name exists. It does not say that it is the same vessel, or that its point still carries her age, pulse and weight. The header of the crew manager promises that a member who is not taken stays outside untouched, so that promise is what the cases should pin down.

I therefore want one reading of the ship and one reading of the crew vessel, each taken before the refusal and compared afterwards. The ship's reading holds the member names, the last arrival name, the empty mass and the announced free seats. The vessel's reading holds its name, its handle and the position vector of its last parent point, which is where crew vessels carry the three numbers. Both belong in the fixture, because the cases already share crew and the ship named Ship there.

The alternative is to write the missing expectations out in each case. That repeats about seven lines in every test, and it is how the cases came to differ in the first place. It would also need literal values for each set-up. Comparing with an earlier reading works equally well for an empty ship of 100 seats and for a full ship of one seat, and it states the rule directly: nothing changed.

A counterpart for success is worth having as well. After a boarding there must be one member more, her name as the last arrival, her weight added to the empty mass, one announced seat fewer, and exactly one place where she is found. PlacesOf counts crew vessels as well as rosters, so the world must step first to let the deletion happen. I leave that step in the test, where the order stays readable.

Refusals also need their opposite, or a test can pass for the wrong reason. If Kim were unfit for some unrelated cause, the closed-door case would still be green. So the door opens again, she walks out to z = 20, where a scan finds nobody, and then back to (0, 2, 0), where the result is 1. Walking out and in keeps this case about the door; whether a member already standing inside boards when the door opens is a separate question that I do not settle here.

For the full ship, the seat is the only thing that changes. With one seat and Ann Lee aboard, the mass is 1062 and Kim gets 0, both in the first scan and over ten further steps. Once the seat count becomes 2, one free seat is announced, and the next scan takes Kim from where she stands. The mass then becomes 1143 and the announced seats drop to 0. She can stay in the box, because a member who was merely refused is not one of the leavers that have to be seen outside first.

A manager that is not set up has its own result, kArrivalNotWorking, and no case here asks for it. I add one with a second ship 100 m away, so that the box of Ship plays no part. Ten steps must each give that result and leave Kim and the ship's mass alone. After set-up the same walk out and in brings her aboard. I do not query the roster of the unprepared manager, since its contents before set-up are not promised.

The transfer cases need the most care, since the member is described in two places: the file and the point of the hand-over. For a mismatched record, the file must stay byte for byte, the hand-over must keep its numbers, and the ship must stay unchanged. At the end, a hand-over with (34, 70, 62) meets the very same file and is taken. That proves that the three refusals came from the differing number and not from a bad record.

The short-file case now tries only a file of 50 bytes. A reader that accepted anything above some smaller length would pass it. The useful boundary is one byte short of kExchangeRecordSize, which is 103, together with an empty file at the other end. All three are kept exactly as written, and the hand-over waits. Comparing the content is stricter than comparing the size of 50, so nothing is loosened. The nameless records get the same comparison in place of a mere existence check, and a record that does name her is then accepted.

Two cases have their own limits. In the peer-number case the age is NaN, and NaN never equals itself, so comparing that vessel's numbers would fail even when nothing changed. There I compare only the ship, which is what a NaN could damage. In the stranded case the hand-over is meant to disappear while its member goes out on EVA, so the untouched vessel is Kim's, and the full ship must still read as before.

The member sent out and taken back gets a reading of the ship before she joins. Joining and leaving must bring the ship back to that reading, and so must the ten steps during which she stands in the box. Once she has walked out and in, her age of 34, pulse of 70 and weight of 62 must come back with her. No existing expectation is given up: where an older line disappears, the comparison that replaces it is at least as strict. The work stays within these tests and uses only what the fixture and the crew headers already offer.

@@ -42,6 +42,61 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
   }
   CrewManager crew;
+
+  // The ship's side of an arrival: what a member coming aboard changes, and
+  // so what one who stays outside must leave alone.
+  struct ShipSide {
+    std::vector<std::string> members;  // names in roster order
+    std::string lastArrival;
+    double emptyMass;  // kg
+    double freeSeats;  // as announced to other vessels
+  };
+  ShipSide ReadShip() {
+    ShipSide s;
+    for (int i = 0; i < crew.CrewCount(); ++i) s.members.push_back(crew.MemberNameAt(i));
+    s.lastArrival = crew.LastArrivalName();
+    s.emptyMass = oapiGetEmptyMass(Handle("Ship"));
+    s.freeSeats = AirlockPoints("Ship").at(0).rotation.z;
+    return s;
+  }
+  // Nobody came aboard since `before`, in part or whole.
+  void ExpectShipUnchanged(const ShipSide& before) {
+    ShipSide now = ReadShip();
+    EXPECT_EQ(now.members, before.members);
+    EXPECT_EQ(now.lastArrival, before.lastArrival);
+    EXPECT_DOUBLE_EQ(now.emptyMass, before.emptyMass);
+    EXPECT_EQ(now.freeSeats, before.freeSeats);
+  }
+  // `member` alone came aboard since `before`, and is nowhere else. Call it
+  // after a step: her vessel is deleted at the end of one.
+  void ExpectBoarded(const ShipSide& before, const std::string& member, double weight) {
+    ShipSide now = ReadShip();
+    EXPECT_EQ(now.members.size(), before.members.size() + 1);
+    EXPECT_EQ(now.lastArrival, member);
+    EXPECT_DOUBLE_EQ(now.emptyMass, before.emptyMass + weight);
+    EXPECT_EQ(now.freeSeats, before.freeSeats - 1);
+    EXPECT_EQ(PlacesOf(member, {&crew}), 1);
+  }
+
+  // The member's side: her crew vessel and the numbers its point carries.
+  struct Outside {
+    std::string name;
+    OBJHANDLE vessel;
+    VECTOR3 mark;  // age, pulse, weight
+  };
+  static Outside ReadOutside(const std::string& name) {
+    return {name, Handle(name), LastParentPoint(name).position};
+  }
+  // The same vessel is still there and carries the same member.
+  static void ExpectUntouched(const Outside& before) {
+    SCOPED_TRACE(before.name);
+    ASSERT_NE(before.vessel, nullptr);
+    ASSERT_EQ(Handle(before.name), before.vessel);
+    VECTOR3 mark = LastParentPoint(before.name).position;
+    EXPECT_EQ(mark.x, before.mark.x);
+    EXPECT_EQ(mark.y, before.mark.y);
+    EXPECT_EQ(mark.z, before.mark.z);
+  }
 };
 
 TEST_F(ArrivalsTest, TheBoxIsOpenAtItsBounds) {
@@ -130,32 +185,81 @@
 TEST_F(ArrivalsTest, AClosedDoorTakesNobody) {
   ASSERT_EQ(crew.DefineAirlockBox(0, -3, 3, 0, 4, -7, 7), 1);
   CreateAt("UMmu_Kim", "UMmuWalker", "Ship", _V(0, 2, 0));
+  ShipSide before = ReadShip();
+  Outside kim = ReadOutside("UMmu_Kim");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(StepWithArrivals({&crew}), 0);
-  EXPECT_NE(Handle("UMmu_Kim"), nullptr);
+  ExpectShipUnchanged(before);
+  ExpectUntouched(kim);
+
+  // It was the door alone: open again, it lets her walk in.
+  PlaceAt("UMmu_Kim", "Ship", _V(0, 2, 20));
+  ASSERT_EQ(crew.DefineAirlockBox(1, -3, 3, 0, 4, -7, 7), 1);
+  EXPECT_EQ(ArriveNow(), 0);
+  PlaceAt("UMmu_Kim", "Ship", _V(0, 2, 0));
+  EXPECT_EQ(ArriveNow(), 1);
+  world().Step();
+  ExpectBoarded(before, "Kim", 81);
+}
+
+// A ship whose crew manager is not set up says so at every step and takes
+// nobody; once set up, it takes her as any ship does.
+TEST_F(ArrivalsTest, AManagerNotSetUpTakesNobody) {
+  CreateAt("Other", "TestShip", "Ship", _V(100, 0, 0));
+  CreateAt("UMmu_Kim", "UMmuWalker", "Other", _V(0, 2, 0));
+  CrewManager other;
+  Outside kim = ReadOutside("UMmu_Kim");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(StepWithArrivals({&other}), kArrivalNotWorking);
+  ExpectUntouched(kim);
+  EXPECT_DOUBLE_EQ(oapiGetEmptyMass(Handle("Other")), kShipMass);
+
+  SetUpLikeVessel(other, "Other", 5);
+  PlaceAt("UMmu_Kim", "Other", _V(0, 2, 20));
+  ScanNow(other);
+  EXPECT_EQ(other.ProcessArrivals(), kArrivalNone);
+  PlaceAt("UMmu_Kim", "Other", _V(0, 2, 0));
+  ScanNow(other);
+  EXPECT_EQ(other.ProcessArrivals(), kArrivalEva);
+  world().Step();
+  EXPECT_EQ(PlacesOf("Kim", {&other}), 1);
+  EXPECT_DOUBLE_EQ(oapiGetEmptyMass(Handle("Other")), kShipMass + 81);
 }
 
 TEST_F(ArrivalsTest, AFullShipLeavesTheMemberOutside) {
   ASSERT_EQ(crew.SetSeatCount(1), 1);
   ASSERT_EQ(crew.AddMember("Ann Lee", 34, 70, 62), 1);
   CreateAt("UMmu_Kim", "UMmuWalker", "Ship", _V(0, 2, 0));
-  EXPECT_EQ(ArriveNow(), 0);
-  world().Step();
-  EXPECT_NE(Handle("UMmu_Kim"), nullptr);
+  ShipSide full = ReadShip();
+  Outside kim = ReadOutside("UMmu_Kim");
+  EXPECT_EQ(ArriveNow(), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(StepWithArrivals({&crew}), 0);
+  ExpectShipUnchanged(full);
+  ExpectUntouched(kim);
   EXPECT_EQ(crew.CrewCount(), 1);
   EXPECT_DOUBLE_EQ(oapiGetEmptyMass(Handle("Ship")), kShipMass + 62);
   EXPECT_EQ(PlacesOf("Kim", {&crew}), 1);
+
+  // It was the seat alone: with one more, she is taken from where she stands.
+  ASSERT_EQ(crew.SetSeatCount(2), 1);
+  ShipSide oneSeat = ReadShip();
+  EXPECT_EQ(oneSeat.freeSeats, 1);
+  EXPECT_EQ(ArriveNow(), 1);
+  world().Step();
+  ExpectBoarded(oneSeat, "Kim", 81);
 }
 
 TEST_F(ArrivalsTest, AVesselTheHostCannotDeleteStaysOutside) {
   CreateAt("UMmu_Kim", "UMmuWalker", "Ship", _V(0, 2, 0));
+  ShipSide before = ReadShip();
+  Outside kim = ReadOutside("UMmu_Kim");
   world().InjectFault(sim::FaultKind::Delete, 1);
   EXPECT_EQ(ArriveNow(), 0);
   world().Step();
-  EXPECT_NE(Handle("UMmu_Kim"), nullptr);
+  ExpectShipUnchanged(before);
+  ExpectUntouched(kim);
   EXPECT_EQ(crew.CrewCount(), 0);
   EXPECT_EQ(ArriveNow(), 1);
   world().Step();
-  EXPECT_EQ(PlacesOf("Kim", {&crew}), 1);
+  ExpectBoarded(before, "Kim", 81);
 }
 
 TEST_F(ArrivalsTest, TwoShipsNeverTakeTheSameMember) {
@@ -203,18 +307,28 @@
 }
 
 TEST_F(ArrivalsTest, ASentOutMemberIsTakenBackOnlyAfterLeavingTheBox) {
+  ShipSide empty = ReadShip();
   ASSERT_EQ(crew.AddMember("Ann Lee", 34, 70, 62), 1);
   ASSERT_EQ(crew.SendMemberOut("Ann Lee"), kSendEva);  // placed inside the box
+  ExpectShipUnchanged(empty);
+  Outside ann = ReadOutside("UMmu_Ann_Lee");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(StepWithArrivals({&crew}), 0);
-  EXPECT_NE(Handle("UMmu_Ann_Lee"), nullptr);
+  ExpectShipUnchanged(empty);
+  ExpectUntouched(ann);
   PlaceAt("UMmu_Ann_Lee", "Ship", _V(0, 2, 20));
   EXPECT_EQ(ArriveNow(), 0);
+  ExpectShipUnchanged(empty);
+  ExpectUntouched(ann);
   PlaceAt("UMmu_Ann_Lee", "Ship", _V(0, 2, 0));
   EXPECT_EQ(ArriveNow(), 1);
-  EXPECT_STREQ(crew.LastArrivalName(), "Ann Lee");
-  world().Step();
-  EXPECT_EQ(PlacesOf("Ann Lee", {&crew}), 1);
+  world().Step();
+  ExpectBoarded(empty, "Ann Lee", 62);
   EXPECT_DOUBLE_EQ(oapiGetEmptyMass(Handle("Ship")), kShipMass + 62);
+  // She is back as she left.
+  EXPECT_EQ(crew.AgeOfMember("Ann Lee"), 34);
+  EXPECT_EQ(crew.roster[0].pulse, 70);
+  EXPECT_DOUBLE_EQ(crew.roster[0].weight, 62);
+  EXPECT_STREQ(crew.RoleOfMember("Ann Lee"), "");
 }
 
 TEST_F(ArrivalsTest, PeerNumbersAreCheckedAndClamped) {
@@ -222,7 +336,9 @@
   VESSEL* v = Interface("UMmu_Nan");
   v->CreateAttachment(true, _V(0, -0.9, 0), _V(0, -1, 0), _V(0, 0, 1), "Carry");
   v->CreateAttachment(true, _V(NAN, 70, 80), _V(0, 0, 0), _V(0, 0, 0), "U-Mm");
-  EXPECT_EQ(ArriveNow(), 0);
+  ShipSide before = ReadShip();
+  EXPECT_EQ(ArriveNow(), 0);
+  ExpectShipUnchanged(before);  // no NaN in the ship's mass either
 
   CreateAt("UMmu_Huge", "UMmuBare", "Ship", _V(0, 2, 1));
   v = Interface("UMmu_Huge");
@@ -261,24 +377,47 @@
     SCOPED_TRACE(point.x + point.y + point.z);
     WriteTransferFile(record);
     CreateHandOver("UMmuTShip", "Ship", _V(40, 0, 40), point);
+    ShipSide before = ReadShip();
+    Outside handOver = ReadOutside("UMmuTShip");
     EXPECT_EQ(ArriveNow(), 0);
     world().Step();
-    EXPECT_NE(Handle("UMmuTShip"), nullptr);
+    ExpectShipUnchanged(before);
+    ExpectUntouched(handOver);
     EXPECT_EQ(tw.ReadFile("config/UMmutmpT.cfg"), record);
     EXPECT_EQ(crew.CrewCount(), 0);
     ASSERT_TRUE(world().DeleteVessel("UMmuTShip"));
     world().Step();
   }
+
+  // The file as it was left, and the hand-over it belongs to: she is taken.
+  ShipSide before = ReadShip();
+  CreateHandOver("UMmuTShip", "Ship", _V(40, 0, 40), _V(34, 70, 62));
+  EXPECT_EQ(ArriveNow(), 2);
+  world().Step();
+  ExpectBoarded(before, "Ann Lee", 62);
+  EXPECT_EQ(Handle("UMmuTShip"), nullptr);
+  EXPECT_FALSE(tw.Exists("config/UMmutmpT.cfg"));
 }
 
 TEST_F(ArrivalsTest, TheTransferFileIsReadOnlyWhole) {
   CreateHandOver("UMmuTShip", "Ship", _V(40, 0, 40), _V(34, 70, 62));
+  ShipSide before = ReadShip();
+  Outside handOver = ReadOutside("UMmuTShip");
   EXPECT_EQ(ArriveNow(), 0);  // no file
-  WriteTransferFile(RecordBytes("UMmu_Capt-Ann Lee", 34, 70, 62).substr(0, 50));
-  EXPECT_EQ(ArriveNow(), 0);  // a short file
-  world().Step();
-  EXPECT_NE(Handle("UMmuTShip"), nullptr);
-  EXPECT_EQ(tw.ReadFile("config/UMmutmpT.cfg").size(), 50u);
+  ExpectShipUnchanged(before);
+  ExpectUntouched(handOver);
+  // Short files: empty, cut in the mesh field, and one byte from whole.
+  const std::string whole = RecordBytes("UMmu_Capt-Ann Lee", 34, 70, 62);
+  for (int size : {0, 50, kExchangeRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    WriteTransferFile(whole.substr(0, size));
+    EXPECT_EQ(ArriveNow(), 0);
+    world().Step();
+    ExpectShipUnchanged(before);
+    ExpectUntouched(handOver);
+    EXPECT_TRUE(tw.Exists("config/UMmutmpT.cfg"));
+    EXPECT_EQ(tw.ReadFile("config/UMmutmpT.cfg"), whole.substr(0, size));
+  }
   EXPECT_EQ(crew.CrewCount(), 0);
 
   // A name field without terminator ends at its 40th byte.
@@ -299,6 +438,8 @@
   ASSERT_EQ(crew.AddMember("Bob", 40, 70, 80), 1);
   WriteTransferFile(RecordBytes("UMmu_Capt-Ann Lee", 34, 70, 62));
   CreateAt("UMmu_Kim", "UMmuWalker", "Ship", _V(0, 2, 0));  // in the box, before her in the list
+  ShipSide before = ReadShip();
+  Outside kim = ReadOutside("UMmu_Kim");
   CreateHandOver("UMmuTShip", "Ship", _V(40, 0, 40), _V(34, 70, 62));
   EXPECT_EQ(ArriveNow(), 0);
   world().Step();
@@ -310,7 +451,8 @@
   EXPECT_DOUBLE_EQ(member.position.z, 62);
   EXPECT_EQ(PlacesOf("Ann Lee", {&crew}), 1);
   EXPECT_EQ(crew.CrewCount(), 1);
-  EXPECT_NE(Handle("UMmu_Kim"), nullptr);  // the full ship took nobody
+  ExpectShipUnchanged(before);  // the full ship took nobody
+  ExpectUntouched(kim);
   EXPECT_DOUBLE_EQ(oapiGetEmptyMass(Handle("Ship")), kShipMass + 80);
 }
 
@@ -424,16 +566,29 @@
 // stay as they are, so nothing of the member is lost.
 TEST_F(ArrivalsTest, AHandOverWhoseFileNamesNobodyStaysOutside) {
   for (const char* fileName : {"UMmu_Capt-", "UMmu_", "UMm"}) {
-    WriteTransferFile(RecordBytes(fileName, 34, 70, 62));
+    SCOPED_TRACE(fileName);
+    const std::string record = RecordBytes(fileName, 34, 70, 62);
+    WriteTransferFile(record);
     CreateHandOver("UMmuTShip", "Ship", _V(40, 0, 40), _V(34, 70, 62));
-    EXPECT_EQ(ArriveNow(), 0) << fileName;
+    ShipSide before = ReadShip();
+    Outside handOver = ReadOutside("UMmuTShip");
+    EXPECT_EQ(ArriveNow(), 0);
     world().Step();
-    EXPECT_NE(Handle("UMmuTShip"), nullptr) << fileName;
-    EXPECT_TRUE(tw.Exists("config/UMmutmpT.cfg")) << fileName;
-    EXPECT_EQ(crew.CrewCount(), 0) << fileName;
-    world().DeleteVessel("UMmuTShip");
+    ExpectShipUnchanged(before);
+    ExpectUntouched(handOver);
+    EXPECT_EQ(tw.ReadFile("config/UMmutmpT.cfg"), record);
+    EXPECT_EQ(crew.CrewCount(), 0);
+    ASSERT_TRUE(world().DeleteVessel("UMmuTShip"));
     world().Step();
   }
+
+  // The same numbers with a name to them bring her aboard.
+  ShipSide before = ReadShip();
+  WriteTransferFile(RecordBytes("UMmu_Ann Lee", 34, 70, 62));
+  CreateHandOver("UMmuTShip", "Ship", _V(40, 0, 40), _V(34, 70, 62));
+  EXPECT_EQ(ArriveNow(), 2);
+  world().Step();
+  ExpectBoarded(before, "Ann Lee", 62);
 }
 
 // The record shows the member the scan last read, also one it passed over,
